Long item texts do not always stay readable in the drop-down box and the list box. An item wider than its combo box is cut off when the list opens. A list box keeps its old sideways scroll range after it is emptied, and also after its font changes, so the range no longer matches the items. An opened drop-down should be wide enough for its widest item, up to the width of the screen's work area. A list box's sideways range should match its present items in its present font, and an empty list should have none.

The two peers here treat wide texts differently, and each has a gap. ListBoxPeer measures its items, because a list box does not work out its horizontal extent itself, but it misses two situations in which the measured width goes stale. ComboPeer measures nothing and never asks for a dropped width, so its list opens at the default, which is the width of the box.

The first list box gap is the empty list. Measure begins with an early return when from is not below items.size(). When SyncItems(0) runs for a list that has just been cleared, widest_ goes back to 0, but Measure(0) returns before it reaches LB_SETHORIZONTALEXTENT. The control therefore keeps the extent of items that no longer exist. A DPI change on an empty list goes the same way, since that branch also resets widest_ and calls Measure(0).

The second gap is the font. Sync has a branch for Prop::Dpi that takes the new font through WindowPeer::Sync and then measures again, and its comment says why: the items are measured in that font. Prop::FontLooks changes the font just as much, yet it has no such branch, so widest_ stays a pixel width in the old font. Items added later are then compared with that old figure, which mixes two fonts in one maximum.

Take a list at 96 DPI whose widest item measures 400 pixels. The extent is 400 plus Scaled(6), which is 406. Clearing the list leaves it at 406 today, where I want 0. If a larger font makes the same item 600 pixels wide, the extent also stays at 406 today, and the last 200 pixels of the text lie outside the text width that the extent allows for. Measured again, it becomes 606.

For the combo box, take a box 100 pixels wide with an item that measures 240 pixels. Today the list opens 100 pixels wide and the end of the text is lost, with no way to scroll to it. The width I want is the text plus a margin of 6 and room for a vertical scroll bar of 17, which gives 263 at 96 DPI. Both allowances go through Scaled, so at 192 DPI they come to 46 pixels, and the text itself is measured in whatever font the box has by then.

Both peers need the same measurement, so I take the device context work out of Measure and into one function, WidestText. It returns the widest text from a given index on, in the window's own font, and 0 when there is nothing to measure. That 0 is what lets Measure drop its early return: an empty list is then an ordinary case that still reaches LB_SETHORIZONTALEXTENT. I send exactly 0 when widest_ is 0, because a margin around no text is not something to scroll to.

The reset of widest_ currently sits with two callers, each of which has to remember it before calling Measure(0). I move it into Measure itself: starting from 0 means measuring everything anew, and any other start extends the maximum. With that rule in one place, the font branch cannot forget it. Appending still measures just the new items, so a long list that grows at its end does not pay for its earlier items again.

For Prop::FontLooks I join the existing DPI branch and keep SyncItemHeight for the DPI case alone, because ItemHeight is a layout length that depends on the DPI and not on the font. The order matters: the base class has to give the window its new font before WM_GETFONT is asked for it. The DPI branch already relies on that order. FontLooks probably also arrives when just the colour changes, and then the items are measured once without need. I accept that, since font changes are rare and telling the cases apart would mean remembering the old font.

For the combo box there are two possible moments to set the width. One is to follow every change of items, font and DPI, as the list box does. The other is to measure when the list is about to open, which the control announces with CBN_DROPDOWN. I prefer the second. The width matters just while the list is open, and at that moment the items, the font and the screen are all current, so there is no stored width that can go stale. A drop-down usually holds few items, so measuring at each opening costs little.

The notification arrives in Reflect, next to CBN_SELCHANGE. I react to it without claiming it as handled, so Reflect still returns false for it, as it does today. The pick itself is not involved: UserSelect runs for CBN_SELCHANGE alone, and setting a dropped width selects nothing. OnChange therefore keeps its contract of running on the user's picks.

A single very long item, such as a deep path, must not make the drop-down wider than the screen. I limit the width to the work area of the monitor nearest to the box. If an item needs 3000 pixels on a work area 1920 wide, the requested 3023 becomes 1920, and the end of that text is still cut. The alternative is a horizontal scroll bar inside the drop-down, but that needs another window style and a second kind of extent, which is more than this case deserves. If the monitor information cannot be had, the measured width is used without a limit.

Short and empty lists need no branch of their own in the combo box. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the width of the box when that is larger. An empty list asks for 23 pixels at 96 DPI, which is less than any sensible box, so the list opens as it does now. The same holds after long items are replaced with short ones: the next opening asks for the smaller width, and the box's own width applies again.

I use a fixed 17 pixels at 96 DPI for the scroll bar instead of asking GetSystemMetrics. That call answers for the system DPI, which may differ from the DPI of the window's screen, while everything else here scales by the window. A user with an unusually wide scroll bar could lose a few pixels of the longest text. The room is reserved even when the bar does not appear, which just makes a list of long texts slightly wider than it must be.

The behaviour lives in real windows, so a test has to create them and ask the controls. For the list box, LB_GETHORIZONTALEXTENT should be 0 after Clear, should grow after SetFont with a larger size, and should not shrink when a shorter item is appended. For the combo box, CB_GETDROPPEDWIDTH after opening should exceed the box for a long item and stay within the work area for an enormous one. It still has to be checked how a font change on the parent reaches a control without a font of its own; if it arrives as FontLooks, the new branch covers it as well.

@@ -13,9 +13,30 @@
 namespace {
 
 constexpr int kDropHeight = 160;  // room for the opened list below the box, at 96 DPI
+constexpr int kItemMargin = 6;    // what a list needs beside an item's text, at 96 DPI
+constexpr int kBarWidth = 17;     // the vertical scroll bar of an opened list, at 96 DPI
+
+// The width in pixels of the widest of the items from `from` on, in the font the window
+// has now; 0 when there are none.
+int WidestText(HWND hwnd, const std::vector<std::string>& items, size_t from) {
+  if (from >= items.size()) return 0;
+  int widest = 0;
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  for (size_t i = from; i < items.size(); ++i) {
+    const std::wstring text = platform::Widen(items[i]);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
 
 // The drop-down list. CB_SETCURSEL sends no CBN_SELCHANGE, so code never reaches
-// OnChange; the user's pick comes back through UserSelect.
+// OnChange; the user's pick comes back through UserSelect. Items wider than the box
+// widen the list when it opens.
 class ComboPeer : public WindowPeer {
  public:
   explicit ComboPeer(ComboBox& box) : WindowPeer(box), box_(box) {
@@ -49,6 +70,8 @@
       result = 0;
       return true;
     }
+    // The list is about to open: its items, font and screen are the ones it will show with.
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) FitDropWidth();
     return msg == WM_COMMAND ? false : WindowPeer::Reflect(msg, wp, lp, result);
   }
 
@@ -64,6 +87,17 @@
     for (const std::string& item : box_.Items())
       SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(box_.ItemIndex()), 0);
+  }
+  // Asks for a list as wide as its widest item needs, but no wider than the work area of
+  // the screen the box is on. The system never opens the list narrower than the box, so
+  // short items change nothing.
+  void FitDropWidth() {
+    int width = WidestText(hwnd_, box_.Items(), 0) + Scaled(kItemMargin + kBarWidth);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &screen))
+      width = std::min<int>(width, screen.rcWork.right - screen.rcWork.left);
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
   ComboBox& box_;
 };
@@ -84,10 +118,9 @@
 
   void Sync(Prop what) override {
     if (!hwnd_) return;
-    if (what == Prop::Dpi) {
-      SyncItemHeight();
-      WindowPeer::Sync(what);  // the font of the new DPI, which the items are measured in
-      widest_ = 0;
+    if (what == Prop::Dpi || what == Prop::FontLooks) {
+      if (what == Prop::Dpi) SyncItemHeight();
+      WindowPeer::Sync(what);  // the new font, which the items are measured in
       return Measure(0);
     }
     if (what == Prop::Items) return SyncItems(0);
@@ -134,7 +167,6 @@
       SendMessageW(hwnd_, LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(platform::Widen(items[i]).c_str()));
     added_ = items.size();
-    if (from == 0) widest_ = 0;
     Measure(from);
     if (from == 0) SyncSelection();
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
@@ -152,21 +184,13 @@
       SendMessageW(hwnd_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
   }
   // The list scrolls sideways as far as its widest item needs (a list box does not work
-  // that out itself); items from `from` on are measured in the list's font.
+  // that out itself), and not at all when it is empty. Items from `from` on are measured
+  // in the list's font; from 0 the width found before is forgotten.
   void Measure(size_t from) {
-    const std::vector<std::string>& items = list_.Items();
-    if (from >= items.size()) return;
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    for (size_t i = from; i < items.size(); ++i) {
-      const std::wstring text = platform::Widen(items[i]);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      widest_ = std::max<int>(widest_, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + Scaled(6)), 0);
+    if (from == 0) widest_ = 0;
+    widest_ = std::max<int>(widest_, WidestText(hwnd_, list_.Items(), from));
+    const int extent = widest_ > 0 ? widest_ + Scaled(kItemMargin) : 0;
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   }
   ListBox& list_;
   size_t added_ = 0;  // the items the real list holds
